The reference rendering of the blockwise filter takes the same `Params` as the fast core, but it silently ignores `mask` and `maximum`. With either one set, it answers a different question from the filter it is meant to check.

Make it follow both as `Params` documents them. Voxels inside the mask keep the bits they have without it, and voxels outside it return the noisy value with a bound of 0. A given maximum replaces the volume's own largest value. Calls that set neither must give the results they give today.

`blockdenoise` receives the full `Params`, and that struct documents two optional inputs that change the result: `mask`, and `maximum` for a chunk cut from a larger volume. The present code reads neither. `max` always comes from `global_max(noisy, e)`, the loop over centres starts work on each one unconditionally, and the final loop averages whatever reached a voxel. A check that hands identical params to both renderings therefore compares two different computations once one of these fields is set.

The maximum is the simpler half. Suppose a chunk's largest voxel is 100 and the whole volume's is 1000, passed as `params.maximum`. Today `max` is 100; afterwards it is 1000. `Params` says the preselection reads this value, so the difference can change which candidates are weighed, and that goes well beyond rounding. I use a conditional on the optional rather than `value_or`, because `value_or` would scan the volume even when the result is thrown away. `Params` rules out NaN for this field, so I add no check for it here.

For the mask, the contract has two parts: inside, the same bits as an unmasked run; outside, the noisy value. A centre matters only if its block, which extends `p` voxels in each direction, covers a mask voxel. So the question to ask per centre is whether any in-volume voxel within `p` of it is set. Asking only whether the centre itself is in the mask would be wrong, because a voxel at the mask's edge would lose the estimates that come from neighbouring centres outside it.

I could work every centre as now and only overwrite the outside voxels at the end. That would give the same output, but it would do work that `Params` says is not done, and on a small mask it would waste most of an already slow run. Skipping unneeded centres before the block buffers are cleared keeps the loop in its present order, so the additions that reach a mask voxel happen in the same sequence as before. That is what keeps those voxels bit-identical, and their bounds as well. The neighbourhood scan is a direct loop that returns at the first set voxel; precomputing a widened mask would be faster, but this code is meant to be plain.

Skipping alone is not enough. Take a 5x1x1 volume with `p` equal to 1 and only voxel 0 in the mask. Centres 0 and 1 have blocks that cover voxel 0, so they are worked, while centres 2, 3 and 4 are skipped. The block of centre 1 also reaches voxels 1 and 2, so those have nonzero counts although they are outside the mask. The present final loop gives voxel 1 `est.sum[1] / count`; the new one has to give `noisy[1]`.

The final loop already has a path for a voxel that no estimate reached: a count of 0 gives `noisy[i]` and a bound of 0. Treating the count as 0 for a voxel outside the mask sends it down that path, so both outputs are right without a second branch. It also matches the declared meaning of `bound`, which is 0 where a voxel keeps its noisy value.

A few edge cases follow from this. With no mask, the reach test is true at once and the count is read as before, so nothing changes. With a mask and a negative patch radius, `p` is -1, the scan range is empty and every centre is skipped; a centre without a block has no estimate to give, so the output is the noisy volume. An all-zero mask also returns the noisy volume. Near a border, the scan is clipped to the volume with the existing `lower` and `upper` helpers, so it never indexes outside the mask.

A test should run the same input with and without a mask and require equal bits in `out` and `bound` inside it, then `noisy` and 0 outside it. The mask should include voxels whose neighbours within `p` lie outside it, since a centre-only test would fail exactly there. For the maximum, passing the volume's own largest value must reproduce the run without it. A chunk cut with a sufficient halo and given the whole volume's maximum should probably match the whole run on its interior, and that is worth checking too.

@@ -1,6 +1,11 @@
 // Reference rendering of the blockwise filter: one pass over all centres, plain order, all
 // arithmetic in single precision exactly as the rules write it. Alongside, in double, it can
 // derive a per-voxel bound on how far a faster rendering may land from it.
+//
+// The optional inputs of Params that shape the result are followed too. With a mask, a centre
+// whose block covers none of its voxels is passed over, the others are worked in the same order
+// as without it, and voxels outside the mask keep their noisy value (bound 0). A given maximum
+// stands in for the volume's own largest value.
 //
 // The bound. A fast rendering must make every decision (thresholds, preselection, which
 // candidates are weighed, which weight is the largest) as the reference does; it may add the
@@ -53,6 +58,22 @@
   return std::min(int64_t{extent} - 1 - coordinate, int64_t{radius});
 }
 
+// Whether the block around the centre (x, y, z) covers a voxel of the mask, so that its estimate
+// counts towards the result. Without a mask every centre does; with one, no centre does for
+// p < 0, where there are no blocks.
+bool reaches_mask(const uint8_t* mask, int32_t x, int32_t y, int32_t z, int32_t p,
+                  const Extents& e) {
+  if (!mask) return true;
+  for (int64_t dz = lower(z, p); dz <= upper(z, e.d2, p); ++dz) {
+    for (int64_t dy = lower(y, p); dy <= upper(y, e.d1, p); ++dy) {
+      for (int64_t dx = lower(x, p); dx <= upper(x, e.d0, p); ++dx) {
+        if (mask[at(int32_t(x + dx), int32_t(y + dy), int32_t(z + dz), e)] != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Everything one call shares.
 struct Call {
   const float* noisy;
@@ -217,7 +238,8 @@
   const float sigma = params.sigma;
 
   std::vector<float> mean(n), variance(n);
-  const float max = global_max(noisy, e);
+  // A chunk of a larger volume brings that volume's largest value along.
+  const float max = params.maximum ? *params.maximum : global_max(noisy, e);
   local_mean(noisy, mean.data(), e);
   local_variance(noisy, mean.data(), variance.data(), e);
 
@@ -236,6 +258,7 @@
   for (int32_t z = 0; z < e.d2; ++z) {
     for (int32_t y = 0; y < e.d1; ++y) {
       for (int32_t x = 0; x < e.d0; ++x) {
+        if (!reaches_mask(params.mask, x, y, z, p, e)) continue;
         std::fill(call.block_accum.begin(), call.block_accum.end(), 0.0f);
         std::fill(call.term_magnitude.begin(), call.term_magnitude.end(), 0.0);
         std::fill(call.term_error.begin(), call.term_error.end(), 0.0);
@@ -311,7 +334,10 @@
   }
 
   for (int64_t i = 0; i < n; ++i) {
-    const float count = est.count[i];
+    // Blocks that cover a mask voxel also reach voxels outside the mask, with only some of their
+    // estimates: those voxels are treated as if no block had reached them.
+    const bool outside_mask = params.mask != nullptr && params.mask[i] == 0;
+    const float count = outside_mask ? 0.0f : est.count[i];
     out[i] = count != 0.0f ? est.sum[i] / count : noisy[i];
     if (!bound) continue;
     if (count == 0.0f) {
